The PulseOutput underrun test never looks at the sizes its growth gate is given, so wrong values would go unnoticed. Check that the two refused requests after the stall and the one then allowed each carry the current buffer size and the size three periods larger.

The gate in this test is a lambda with two unnamed int parameters. It increments gateAsked and answers from holdBack.fetch_sub(1) <= 0. The test therefore pins how often the gate is asked and how large the buffer becomes, but not what the gate is told. PulseOutput.h documents the gate as being asked before the buffer grows from fromFrames to toFrames, and a player that decides by those numbers probably relies on them.

The three requests that matter can be told apart by the value fetch_sub returns: with two refusals pending they see 2, 1 and 0. I can use that value as an index into two small arrays, one for each argument. Keeping only the latest pair would be simpler, but another underrun after the growth could overwrite it before the test reads it. A growing list would need a lock on the audio thread. Arrays of std::atomic_int fit the counters already there and need neither.

Before the stall, holdBack starts at 0, so the first request can write index 0 and later ones see negative values, which must be skipped. That early entry does no harm, because the allowed request after the stall writes index 0 again. The answer has to stay the same, so the lambda returns left <= 0. The expectations belong after the existing count check, when the growth has been seen and all three requests have been made.

Suppose before is 384. Correct requests carry 384 and 768, since 3 * 128 is 384, and the test passes both now and with the new checks. If the gate were given 0 and 0 while the buffer still grew to 768, the present checks on the gate count and the grown size would still pass. The new ones would fail for each such request, and the message would say how many refusals were left. Only this test needs to change.

@@ -81,16 +81,24 @@
     std::atomic_bool stall = false;
     std::atomic_int gateAsked = 0;
     std::atomic_int holdBack = 0;
+    // The sizes the gate was asked about, by the refusals left at the time (2, 1, then 0: let grow).
+    std::atomic_int askedFrom[3] = {};
+    std::atomic_int askedTo[3] = {};
     const bool started = output.start(
         [&stall](int, float*, float*) {
             if (stall.exchange(false))
                 QThread::msleep(60);
         },
-        [&](int, int) {
+        [&](int fromFrames, int toFrames) {
             ++gateAsked;
             // Held back twice after the stall, as while the player has not yet sent what the growth
             // would render.
-            return holdBack.fetch_sub(1) <= 0;
+            const int left = holdBack.fetch_sub(1);
+            if (left >= 0) {
+                askedFrom[left] = fromFrames;
+                askedTo[left] = toFrames;
+            }
+            return left <= 0;
         });
     ASSERT_TRUE(started) << output.errorText().toStdString();
     QThread::msleep(1200);
@@ -112,6 +120,11 @@
     ASSERT_NE(grown, events.end());
     EXPECT_EQ(grown->bufferFrames, before + 3 * 128);
     EXPECT_GE(gateAsked - askedBefore, 3);
+    // Held back or let through, the gate is told the same growth each time.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(askedFrom[left].load(), before) << "refusals left: " << left;
+        EXPECT_EQ(askedTo[left].load(), before + 3 * 128) << "refusals left: " << left;
+    }
     QThread::msleep(200);
     EXPECT_GE(output.bufferFrames(), before + 3 * 128) << "kept";
 }
